Building the Q-pet sprite entries repeats work whose result is already known. A standing pet is drawn from scratch for every frame of a direction, although its pose does not change between those frames. The palette is also searched again for a pixel that has the same colour as the one before it. Make the sample sprites cheaper to build, with the resulting entries staying byte for byte the same.

QPetEntry calls PetFrame once for each of the 8 * Frames frames. Only Motion 1 gives the step a sine; any other motion passes 0. For a standing pet, the species, direction and step are therefore the same for all frames of one direction, yet PetFrame still goes through its whole job each time, including a fresh Pixels565 conversion. The sample sprite tool asks for 8 frames in both motions, so QPetEntry(20500, 2, 8) makes 64 PetFrame calls for 8 different pictures. Inside PetFrame, the pixel loop runs std::find over the palette for each drawn pixel, even when the pixel to its left had the same colour.

For the standing case, I draw a direction's first frame and copy it for the others. With f > 0, frames.back() is always a frame of the same direction, so the copy is the right one. The example above then makes 8 PetFrame calls and 56 copies. The palette cannot tell the difference: the first drawing has already entered the pose's colours, and a second drawing would find them again. If the palette is full, a colour without an entry falls back to entry 1 on every drawing, so the copied indices still match. Walking frames keep their own drawing. Some steps of the sine are mathematically equal, but their floating-point values may differ in the last bits, and I do not want the output to rest on that.

For the pixel loop, I remember the previous pixel's value in last. When v is not 0 and equals last, the index just stored in f.Pixels is the answer, so it is pushed again without a search. Take a palette holding only entry 0 and the pixel values 0, A, A, A, 0, B, B. The present loop searches five times and stores 0, 1, 1, 1, 0, 2, 2. The new loop searches twice and stores the same indices. A table indexed by all 65536 colour values would also avoid the search, but it would have to be shared between frames beside the palette. The palette is capped at 256 entries and probably holds far fewer colours, so reusing the last index is the simpler gain.

The edge cases hold. Because last starts at 0 and the shortcut requires a nonzero v, f.Pixels is never empty when back() is read. A run that continues from the end of one row into the next is also correct, since only the value matters. A value pushed as 1 by the full-palette fallback repeats as 1, which is what the search would give. Pushing a vector's own last element is well defined for std::vector, even when the storage grows. I also reserve the frame's pixel count, because the box size is already known there. With Frames at 1 or 0, the copying branch is never reached.

No signature changes, so callers are unaffected. A test should compare the bytes of entries for both motions with those built before the change, and check that all frames of a direction are equal for motion 2.

@@ -174,9 +174,19 @@
   // gives -16 and 14. Cropping thus leaves the pet standing on the same spot in each frame.
   f.OffsetX = int16_t(l - 56), f.OffsetY = int16_t(t - 108 + 52);
   const std::vector<uint16_t> px = Pixels565(c);
+  f.Pixels.reserve(size_t(r - l) * size_t(b - t));
+  // The colour of the pixel stored last; 0 before the first one and after an empty one.
+  uint16_t last = 0;
   for (int32_t y = t; y < b; ++y)
     for (int32_t x = l; x < r; ++x) {
       const uint16_t v = px[size_t(y) * 112 + size_t(x)];
+      // The shapes are filled flat, so a drawn pixel often repeats the colour before it. Its index
+      // is then the one just stored, and the palette need not be searched again.
+      if (v && v == last) {
+        f.Pixels.push_back(f.Pixels.back());
+        continue;
+      }
+      last = v;
       // Index 0 is kept for empty pixels, so a drawn colour whose 5-6-5 value is 0 would vanish as
       // well.
       if (!v) {
@@ -209,9 +219,18 @@
   // Frames are stored direction by direction, 8 * Frames in total. Motion 1 swings the legs
   // through one full sine, so 4 frames step 0, 1, 0, -1 and loop smoothly; any other motion
   // repeats the standing pose.
+  const bool walking = Motion == 1;
   for (int32_t d = 0; d < 8; ++d)
-    for (int32_t f = 0; f < Frames; ++f)
-      frames.push_back(PetFrame(s, d, Motion == 1 ? std::sin(2 * Pi * f / Frames) : 0, palette));
+    for (int32_t f = 0; f < Frames; ++f) {
+      // The standing pose is drawn for a direction's first frame and copied for the others. Drawing
+      // it again would give the same pixels and add nothing to the palette, which already went
+      // through its colours.
+      if (!walking && f > 0) {
+        frames.push_back(frames.back());
+        continue;
+      }
+      frames.push_back(PetFrame(s, d, walking ? std::sin(2 * Pi * f / Frames) : 0, palette));
+    }
   return BuildCpEntry(palette, frames);
 }
 
